Deleting one message from the application context can drop other messages that were written moments earlier, because the session does not show those updates yet. The companion then loses messages nobody deleted. A delete should take away only its own entry and keep everything else written here.

MMWormholeSessionContextTransiting::writeMessageObject allows for an update that applicationContext does not show yet: it takes the session's context and inserts m_lastContext over it before adding the new entry. deleteContentForIdentifier lacks that step. It removes the identifier from m_lastContext, but then builds the outgoing context from services().session.applicationContext() alone. Since updateApplicationContext replaces the former dictionary, any entry missing from that stale view is gone for the companion.

Take a session whose applicationContext still returns an empty map after "a" and "b" are written in quick succession. m_lastContext holds both. Deleting "b" now leaves "a" in m_lastContext, yet the context sent is empty, so "a" is lost until some later write happens to merge it back. With the merge in the delete as well, the context sent holds "a" and its archive. If the session already shows both entries, the result is the same before and after: only "a" is sent.

I prefer one small file-local function that builds the merged context, called by both the write and the delete, to repeating the two statements, because the bug is precisely that the two methods build their starting point differently. Sending m_lastContext alone from the delete would be wrong, since the session's context may hold entries that this object never wrote, for example from an earlier run. The delete must still remove the identifier from the merged map too, because the session's own context may contain it. What a write sends does not change.

One consequence is that a delete now also resends a remembered entry that the session lacks for another reason, such as an update that failed. Writes already do this, so the two become consistent. A test should use a session whose applicationContext lags behind, write "a" and "b", delete "b", and check that the last context sent holds exactly "a". A second case should check that an entry only the session knows survives the delete of another one.

@@ -10,6 +10,18 @@
 
 namespace tavi {
 
+namespace {
+
+/// The session's context with the entries written here laid over it. An update may not be visible in
+/// applicationContext yet, so a context built from that alone could lose entries.
+QVariantMap mergedContext(const WatchSession& session, const QVariantMap& written) {
+    QVariantMap context = session.applicationContext();
+    context.insert(written);
+    return context;
+}
+
+}  // namespace
+
 bool MMWormholeSessionContextTransiting::writeMessageObject(const QVariant& message, const QString& identifier) {
     const auto archive = identifier.isEmpty() || !message.isValid() ? std::nullopt : archived(message);
     if (!archive) {
@@ -19,8 +31,7 @@
     // The session's context is merged with everything written here before, then with the new
     // entry. This way an update not yet visible in applicationContext keeps earlier entries:
     // writing "a" then "b" in quick succession sends a context holding both.
-    QVariantMap context = session.applicationContext();
-    context.insert(m_lastContext);
+    QVariantMap context = mergedContext(session, m_lastContext);
     context.insert(identifier, *archive);
     m_lastContext = context;
     (void)session.updateApplicationContext(context);
@@ -43,9 +54,12 @@
     // The entry is removed from the remembered entries too; otherwise the next write would merge
     // it back in.
     m_lastContext.remove(identifier);
-    QVariantMap context = services().session.applicationContext();
+    // The other remembered entries stay in what is sent, even if applicationContext does not show
+    // them yet: deleting "b" right after writing "a" and "b" sends a context that still holds "a".
+    WatchSession& session = services().session;
+    QVariantMap context = mergedContext(session, m_lastContext);
     context.remove(identifier);
-    (void)services().session.updateApplicationContext(context);
+    (void)session.updateApplicationContext(context);
 }
 
 void MMWormholeSessionContextTransiting::deleteContentForAllMessages() {
